When output on a channel fails, the caller gets only an error number. ERR_NO_OPERATION covers a missing channel entry, an entry without a device and a device without a write operation, and a later successful write clears the number. Setting the environment variable CHANNEL_TRACE to a non-empty value should make each failed device write, and each print zone on a missing entry, explain itself in one line on stderr: the channel where it is known, the cause, the length and the error number. Return values, error numbers and column bookkeeping must stay the same, and without the variable nothing extra is printed.

The trouble sits in the checks at the top of dev_write. The condition `!entry || !entry->ops` folds two different mistakes into one ERR_NO_OPERATION: a channel number that names no entry, and an entry that exists but has no device. A few lines further down, a device whose write pointer is null gives ERR_NO_OPERATION as well. Someone who sees error 1 therefore has three possible causes and nothing to choose between them. zone_advance adds a fourth source of the same number when its entry is null.

The number is also short-lived. dev_write sets ERR_NONE before it calls the device and then stores whatever the device returned, so any later write that succeeds wipes out an earlier failure. A caller that prints a text and then a line end, and looks at the error number only afterwards, can miss that the text was lost. I do not want to change how the number behaves, because callers and tests probably rely on it. A trace written at the moment of failure keeps the evidence without touching that contract.

I considered giving each cause its own ErrorCode. That would need new constants in the error header, and any caller that compares with ERR_NO_OPERATION would see a different value. The number is fine for a program to act on; what is missing is an explanation for a person. So I leave the codes alone and put the explanation on stderr.

The trace has to be opt-in. Channel 0 is the console, and stderr often goes to the same window, where an extra line would land in the middle of laid-out text. I use an environment variable, CHANNEL_TRACE, because it works on a program that is already built and needs no new function in the header. Unset and empty both mean off. Anyone tracing a program that prints to the console should redirect stderr to a file.

I gather the work in one helper, report_failure, which writes the line if the trace is on, then calls err_set with the code and returns its result. Setting the error number last means that nothing done for the trace can leave a different number behind. For a failed device write the code passes through err_set twice with the same value, which is harmless. The environment is read on each failure rather than cached: a write that succeeds never reaches the helper, and a test can switch the variable on and off within one process.

A useful line names the channel, but FileEntry holds only a column, a width and an ops pointer, and dev_write receives just the entry. I could add a channel parameter to dev_write, but it is a public function with callers elsewhere, so instead I search the table with channel_entry from -1 to CHANNEL_FILE_COUNT. That is at most 256 lookups, and they happen only for a failure that is being traced. A null entry cannot be matched to a number, so it is reported as an unknown channel, and an entry that someone built outside the table is reported as such.

Take dev_write with the entry of channel 5, the bytes "abc" and length 3, where ops is null. At present it returns 1 and says nothing else. With the trace on it still returns 1, and stderr gets `print trace: channel 5: no device (length 3, error 1)`. If the device exists and its write returns 2, the result is 2 both before and after, and the line reads `print trace: channel 5: the device write failed (length 3, error 2)`.

A few details need care. con_device_init still runs before the entry is examined, so channel 0 is prepared as before. ERR_NONE is still set just before the device is called, so a device that looks at the error number finds the same state. A failed write still returns before the column is updated. A negative length has already become 0 by then, so the trace shows 0. The print path is meant to allocate nothing, so the channel name is built in a local buffer; 32 bytes is ample for "channel 254".

The new includes are cstdio and cstdlib. std::getenv can draw a deprecation warning from some Windows toolchains, so it still has to be checked whether the build treats warnings as errors.

A test should capture stderr and drive four cases through dev_write: a null entry, an entry without ops, ops without write, and a write that returns an error. A print zone on a null entry makes a fifth. Each should yield exactly one line with its own cause and the same error number as today. The same calls with CHANNEL_TRACE unset or empty should leave stderr empty, and so should a successful write with the variable set.

@@ -1,5 +1,7 @@
 #include "runtime/output/channels.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/output/con_writer.h"
@@ -14,10 +16,41 @@
 constexpr int32_t NUMBER_BUFFER_SIZE = 40;
 static_assert(NUMBER_BUFFER_SIZE >= STR_NUMBER_TEXT_SIZE);
 
+// Environment variable that turns the failure trace on; unset or empty, nothing is traced.
+constexpr const char* TRACE_VARIABLE = "CHANNEL_TRACE";
+// Room for "channel " and any channel number, with the NUL.
+constexpr int32_t TRACE_NAME_SIZE = 32;
+
+// Names the channel of entry for the trace, in buffer when it has a number. An entry does not
+// hold its own number, so the table is searched; only a traced failure pays for that.
+const char* trace_channel_name(const FileEntry* entry, char* buffer) {
+  if (!entry) return "unknown channel";
+  for (int32_t channel = -1; channel <= CHANNEL_FILE_COUNT; ++channel)
+    if (channel_entry(channel) == entry) {
+      std::snprintf(buffer, TRACE_NAME_SIZE, "channel %d", static_cast<int>(channel));
+      return buffer;
+    }
+  return "entry outside the table";
+}
+
+// Explains a failed operation on stderr when the trace is on, then makes code the current
+// error number and returns it. The number is set last, so that tracing cannot disturb it.
+ErrorCode report_failure(const FileEntry* entry, const char* reason, int32_t length,
+                         ErrorCode code) {
+  const char* setting = std::getenv(TRACE_VARIABLE);
+  if (setting && *setting) {
+    char name[TRACE_NAME_SIZE];
+    std::fprintf(stderr, "print trace: %s: %s (length %d, error %d)\n",
+                 trace_channel_name(entry, name), reason, static_cast<int>(length),
+                 static_cast<int>(code));
+  }
+  return err_set(code);
+}
+
 void zone_advance(FileEntry* entry) {
   con_device_init();
   if (!entry) {
-    err_set(ERR_NO_OPERATION);
+    report_failure(entry, "no entry for a print zone", 0, ERR_NO_OPERATION);
     return;
   }
   // Wide enough that the bookkeeping's worst column cannot overflow.
@@ -86,13 +119,15 @@
   // A negative length is no bytes, and must not move the column backwards.
   if (length < 0) length = 0;
   con_device_init();
-  if (!entry || !entry->ops) return err_set(ERR_NO_OPERATION);
-  ErrorCode result = err_set(ERR_NONE);
+  // One error number covers the first three failures; the trace tells them apart.
+  if (!entry) return report_failure(entry, "no entry to write to", length, ERR_NO_OPERATION);
+  if (!entry->ops) return report_failure(entry, "no device", length, ERR_NO_OPERATION);
   if (!entry->ops->write)
-    result = err_set(ERR_NO_OPERATION);
-  else
-    result = err_set(entry->ops->write(entry, bytes, length));
-  if (result != ERR_NONE) return result;
+    return report_failure(entry, "the device has no write operation", length, ERR_NO_OPERATION);
+  err_set(ERR_NONE);
+  ErrorCode result = err_set(entry->ops->write(entry, bytes, length));
+  if (result != ERR_NONE)
+    return report_failure(entry, "the device write failed", length, result);
 
   // The column counts from the last line break written; unsigned arithmetic keeps a long run
   // of output without one from overflowing.
